When `parallelFor` throws in the test that makes allocations fail, the failure message only says that something was thrown. It should also say what the exception was, so that an escaped `std::bad_alloc` can be told from a thread that could not be started without using a debugger.

The test calls `parallelFor` under `FailingNew` and catches everything with `catch (...)`, which does no more than set `threw` to true. By the time `EXPECT_FALSE (threw)` runs, the exception is gone. The message then holds the value of the flag and the number of allocations let through. Two quite different defects look the same there: a `std::bad_alloc` that escapes while the list of threads is made, and a `std::system_error` from starting a thread.

The text cannot safely be built inside the `catch` block. `failing` is still alive at that point, so a `std::string` that needs the heap could throw `std::bad_alloc` out of the handler and hide the first exception. I therefore keep only a `std::exception_ptr` there, since `std::current_exception` does not throw and never returns null inside a handler. The exception is described after the inner scope closes, when `operator new` works again. A separate `catch (const std::exception&)` in the test would still have to carry the text out of that scope, so a small function that rethrows the kept exception and returns its `what()` is simpler.

Suppose `succeeding` is 1 and a `std::bad_alloc` escapes. At present the message ends with "1 allocations let through". With the change it ends with "1 allocations let through, threw: " followed by the exception's own text, which is "std::bad_alloc" on libstdc++. If something that does not derive from `std::exception` escapes, the text is "not a std::exception". When nothing escapes, `thrown` stays null and the check passes as it does now.

Rethrowing a null `std::exception_ptr` is undefined, so `whatOf` must not be called when nothing was thrown. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only if `thrown` is not null. The check is as strict as before, and the loop over `runs` still follows it, so a failure also shows which indices were missed. The function needs `<exception>` and `<string>`, which I include directly.

@@ -6,12 +6,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using brim::wavetable::detail::parallelFor;
+
+// What a kept exception (not null) says, for the message of a failed check.
+static std::string whatOf (const std::exception_ptr& thrown)
+{
+    try
+    {
+        std::rethrow_exception (thrown);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "not a std::exception";
+    }
+}
 
 TEST (ParallelFor, RunsEveryIndexOnceAndReturnsWhenAllAreDone)
 {
@@ -66,7 +85,7 @@
     {
         std::vector<std::atomic<int>> runs (count);
         const std::function<void (int)> task = [&runs] (int i) { ++runs[static_cast<std::size_t> (i)]; };
-        bool threw = false;
+        std::exception_ptr thrown;
         {
             const testing_helpers::FailingNew failing (succeeding);
             try
@@ -75,10 +94,11 @@
             }
             catch (...)
             {
-                threw = true;
+                // Only kept here: describing it may need memory.
+                thrown = std::current_exception();
             }
         }
-        EXPECT_FALSE (threw) << succeeding << " allocations let through";
+        EXPECT_TRUE (thrown == nullptr) << succeeding << " allocations let through, threw: " << whatOf (thrown);
         for (int i = 0; i < count; ++i)
             EXPECT_EQ (runs[static_cast<std::size_t> (i)].load(), 1) << succeeding << " allocations let through, index " << i;
     }
